Text copied from rich-text widgets can separate its lines with U+2028 or U+2029. NormalizeLineEnds and NormalizeLineEndsString pass these through, so routines that look for CR see several lines as one. Both should turn each of them into CR LF, as they do for a lone CR or LF. The byte versions stay as they are.

JoinWithBlankLine has the same blind spot where the parts meet. It knows only CR LF there, so a header or body using another line end gets extra empty lines. Any of these line ends should count there, while CR LF input gives today's result.

The functions that address lines by number look for CR and step two characters, so they depend on their text having CR LF line ends already. Normalize is the step that is supposed to produce such text from any mixture. At present its idea of a mixture is CR and LF only: the loop tests each unit against those two values and copies everything else unchanged.

For bytes that is right, but UTF-16 text has two more characters whose only meaning is the end of a line or a paragraph, U+2028 and U+2029. Qt makes them common in practice, because QTextCursor::selectedText() puts U+2029 between blocks instead of a line feed. Text taken from a selection that way can therefore contain several visible lines and not a single CR or LF.

Take NormalizeLineEndsString with "a", U+2029, "b". Under the present loop none of the three units matches CR or LF, so the result is the same three units, and a routine that looks for CR finds one line. It should be "a\r\nb", four units with one CR. The mixed input "a\r\nb", U+2028, "c" shows the same fault less plainly: the first break is fine and the second one stays hidden.

JoinWithBlankLine has a related gap. It drops a leading line end of the body only if that is "\r\n", and it tests the header only for "\r\n\r\n" and "\r\n". With the header "H\n" and the body "\nB", both two characters long, none of these tests matches. The result is "H\n" followed by "\r\n\r\n" and "\nB", which puts three empty lines between H and B where one is wanted. The right answer is "H\r\n\r\nB".

Both problems come from the same missing piece, namely one answer to the question of what a line end is and how long it is. I put that in small helpers. IsLineEndUnit has one overload per unit type, LineEndLengthAt measures the line end that starts at a position, and LineEndLengthBefore measures the one that stops at a position. The two length functions return 0 for no line end, 2 for a CR LF pair and 1 for anything else that counts.

The difference between the two widths belongs in the overload and nowhere else. Normalize is a template shared by the byte and UTF-16 versions, so adding the separators directly to its condition would mean comparing a char with 0x2028, which is at best a comparison that is never true and at worst a compiler warning. With the overload for char limited to CR and LF, the byte versions produce exactly the output they do now, ExpandLineEndsToCrLf included, since it passes its arguments on to NormalizeLineEndsA.

I also consider replacing the separators with LF in a separate pass before normalizing. That would need a copy of the text, and it would only help NormalizeLineEndsString, because NormalizeLineEnds reads a view and writes into a span owned by the caller. Handling them inside the shared loop covers both functions with no extra pass.

The size of the output needs care, because BoundedWriter silently drops whatever does not fit. A separator is one UTF-16 unit and becomes two, just like a lone CR or a lone LF, so twice the input length is still the upper limit. That is also the reason to write a single CR LF for U+2029, although one could argue that a paragraph deserves an empty line after it. Four units for one would overrun buffers sized by the present rule, and for text from a Qt selection a block is simply a line anyway.

I leave U+0085 out on purpose. It is formally a next-line control, but in real text it is often a Windows-1252 ellipsis that was decoded as Latin-1, and turning that into a line break would damage a sentence. Vertical tab and form feed are left alone for a similar reason: they are control characters with other uses, and nothing here suggests that callers want them to end a line.

The pairing rule must not change. A CR directly followed by LF is one line end, so "\r\r\n" still gives two, the first CR standing alone. A separator never pairs with a neighbour, so a CR followed by U+2028 gives two line ends. LineEndLengthBefore reads backwards and has to agree with this: at the end of "\r\r\n" it first finds the pair and then the lone CR.

For JoinWithBlankLine I take up to two line ends of any style off the end of the header, always add "\r\n\r\n", and skip one line end at the start of the body. With CR LF input this matches all three present branches. "H\r\n\r\n" loses both its line ends and gets them back, "H\r\n" loses one and gets two, and "HH" loses none and gets two. A header ending in three CR LF keeps its first one and therefore still has its extra empty line, and a body starting with two CR LF still loses only one of them.

The early return for parts shorter than two characters stays, since it is a deliberate rule and separate from the style of the line ends. The header's own line end at the joint does become CR LF when it was something else, which is what a header block should have. Line ends further inside either part are not touched, because joining is not normalizing. If a caller works out the body's position from the header's length, it probably assumes CR LF already, and for such input the length of the result does not change; that is still worth checking.

Tests should pin both separators on their own and mixed with the other three styles, two separators in a row giving two line ends, and a text made up of separators alone, which uses the full double length. They should also check that normalizing a second time changes nothing, and that U+0085 passes through. On the byte side, the three UTF-8 bytes of U+2028 should come out unchanged.

For the joint, the tests should run header endings of none, one and two line ends in each style against bodies with and without a leading one, and expect the same single empty line every time. A few CR LF cases with surplus line ends should sit beside them to hold today's results, together with a one-character part that is joined as it stands. The comments that describe the shared template and the joint also need to follow, because they would otherwise suggest that both widths recognise the same line ends.

@@ -3,8 +3,10 @@
  * UTF-16 versions of counting, fetching, normalizing and cleaning share one template, reached
  * through Units, so a change there alters both. The functions that address lines by number look
  * for CR and step two characters, so they need text whose line ends are CR LF already; Normalize
- * makes such text from any mixture. FindLineRangeInFile applies a stricter rule, CR directly
- * followed by LF, and gives ReadLinesFromFile the byte range to load.
+ * makes such text from any mixture. IsLineEndUnit decides what counts as a line end there, and it
+ * is where the two versions differ: UTF-16 text also has the line and the paragraph separator.
+ * JoinWithBlankLine uses the same rule where its two parts meet. FindLineRangeInFile applies a
+ * stricter rule, CR directly followed by LF, and gives ReadLinesFromFile the byte range to load.
  */
 #include "foundation/line_ends.h"
 
@@ -21,6 +23,10 @@
 
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
+// Qt puts the paragraph separator between the blocks of a selected text, and the line separator
+// where a line is broken within a block.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
 
 // First match, exact, stepping over Shift_JIS characters; -1 when none.
 qsizetype FindMbcs(QByteArrayView bytes, QByteArrayView pattern)
@@ -52,6 +58,41 @@
     if (b < 0)
         return a;
     return std::min(a, b);
+}
+
+// Whether the unit ends a line, alone or as a part of CR LF. The bytes are Shift_JIS, which has no
+// separators, so only CR and LF count in them.
+constexpr bool IsLineEndUnit(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// U+0085 is left out: in mail it is mostly an ellipsis of Windows-1252 that was decoded wrongly,
+// and a line break in its place would tear a sentence apart.
+constexpr bool IsLineEndUnit(char16_t c)
+{
+    return c == Cr || c == Lf || c == LineSeparator || c == ParagraphSeparator;
+}
+
+// The length of the line end that starts at pos: 2 for CR LF, 1 for any other, 0 when none starts
+// there.
+template <typename Unit>
+qsizetype LineEndLengthAt(std::span<const Unit> text, qsizetype pos)
+{
+    const qsizetype n = qsizetype(text.size());
+    if (pos >= n || !IsLineEndUnit(text[pos]))
+        return 0;
+    const bool pair = text[pos] == Unit('\r') && pos + 1 < n && text[pos + 1] == Unit('\n');
+    return pair ? 2 : 1;
+}
+
+// The length of the line end that stops just before end, by the same rule; 0 when there is none.
+qsizetype LineEndLengthBefore(std::span<const char16_t> text, qsizetype end)
+{
+    if (end < 1 || !IsLineEndUnit(text[end - 1]))
+        return 0;
+    const bool pair = text[end - 1] == Lf && end >= 2 && text[end - 2] == Cr;
+    return pair ? 2 : 1;
 }
 
 template <typename Unit>
@@ -152,18 +193,17 @@
 {
     BoundedWriter<Unit> writer(out);
     const qsizetype n = qsizetype(in.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const Unit c = in[i];
-        if (c == Unit('\r') || c == Unit('\n')) {
-            writer.put(Unit('\r'));
-            writer.put(Unit('\n'));
-            // The LF of a CR LF is skipped so that the pair gives one line end. "\r\r\n" becomes
-            // two: the first CR stands alone and the second takes the LF with it.
-            if (c == Unit('\r') && i + 1 < n && in[i + 1] == Unit('\n'))
-                ++i;
-        } else {
-            writer.put(c);
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype lineEnd = LineEndLengthAt(in, i);
+        if (lineEnd == 0) {
+            writer.put(in[i++]);
+            continue;
         }
+        writer.put(Unit('\r'));
+        writer.put(Unit('\n'));
+        // A CR LF is stepped over whole so that the pair gives one line end. "\r\r\n" becomes two:
+        // the first CR stands alone and the second takes the LF with it.
+        i += lineEnd;
     }
     return writer.written();
 }
@@ -407,11 +447,14 @@
     return NormalizeLineEndsA(in, out);
 }
 
+// Only CR and LF are line ends here; the UTF-8 bytes of a separator would pass through unchanged.
 qsizetype NormalizeLineEndsA(QByteArrayView in, std::span<char> out)
 {
     return Normalize(Units(in), out);
 }
 
+// U+2028 and U+2029 become CR LF as well. A paragraph separator gives one line end and no empty
+// line after it, which also keeps the output within twice the input.
 qsizetype NormalizeLineEnds(QStringView in, std::span<char16_t> out)
 {
     return Normalize(Units(in), out);
@@ -419,8 +462,8 @@
 
 QString NormalizeLineEndsString(const QString& text)
 {
-    // Twice the length is the most that normalizing can produce, so the bounded writer drops
-    // nothing here.
+    // Twice the length is the most that normalizing can produce, since a lone CR, a lone LF and a
+    // separator are one unit each and become two, so the bounded writer drops nothing here.
     QString result(text.size() * 2, Qt::Uninitialized);
     const qsizetype length
         = NormalizeLineEnds(text, {reinterpret_cast<char16_t*>(result.data()), size_t(result.size())});
@@ -477,19 +520,22 @@
     return result;
 }
 
-// One leading line end of the body is dropped and the header's ending decides how many are added:
-// "H\r\n" and "\r\nB" give "H\r\n\r\nB". If either part is shorter than two characters they are
-// joined as they stand.
+// One leading line end of the body and up to two at the end of the header give way to CR LF CR LF.
+// They may be of any style that NormalizeLineEnds knows: "H\r\n" and "\r\nB" give "H\r\n\r\nB", and
+// so do "H\n" and "\nB". Line ends further inside the parts stay as they are. If either part is
+// shorter than two characters they are joined as they stand.
 QString JoinWithBlankLine(const QString& header, const QString& body)
 {
     if (header.size() < 2 || body.size() < 2)
         return header + body;
-    const QString rest = body.startsWith(QStringView(u"\r\n")) ? body.mid(2) : body;
-    if (header.endsWith(QStringView(u"\r\n\r\n")))
-        return header + rest;
-    if (header.endsWith(QStringView(u"\r\n")))
-        return header + u"\r\n"_s + rest;
-    return header + u"\r\n\r\n"_s + rest;
+    const auto headerUnits = Units(QStringView(header));
+    qsizetype headerEnd = header.size();
+    // No more than two are taken, so a header that ends with three line ends keeps the first, and
+    // with it the further empty line that it asked for.
+    for (int taken = 0; taken < 2; ++taken)
+        headerEnd -= LineEndLengthBefore(headerUnits, headerEnd);
+    const qsizetype bodyStart = LineEndLengthAt(Units(QStringView(body)), 0);
+    return header.left(headerEnd) + u"\r\n\r\n"_s + body.mid(bodyStart);
 }
 
 // Lines count from 0, and the result is the length in bytes of the range, its line ends included.
